The monkey's mix of events is hard to read and awkward to tune. How often it answers, ticks, closes a window or releases a button is spread over running thresholds on a random roll. Raising one share means shifting every later threshold by hand, and a slip quietly changes the mix. In the key list and the skill list, a share is expressed by repeating an entry.

State the shares for these choices directly, next to the name of what each one does. Existing seeds must keep replaying exactly the same events, with every check kept as it is.

The functions that choose an event all work the same way today. They draw an integer with `pick` and walk an if-chain of upper bounds. In `step()` on a drill screen the bounds are 420, 445, 460, 640, 740, 820 and 990 out of 1000, and the last `else` takes what remains. The start screen has its own chain with 350, 650, 800 and 980. `mouseOn`, `mouseAnywhere`, `keys` and `letterKeys` do the same with `pick(10)`, and `feedGenerator` with 20 and 22 out of 1000.

The cause of the awkwardness is that none of these numbers is the quantity a maintainer cares about. The share of ticks is 170 in 1000, but that figure appears nowhere; it is 990 minus 820. To give the repeat button 40 parts instead of 25, I have to move 445 and then each bound after it. If I forget one, the code still compiles and runs, and some other event silently loses the difference.

Two lists express weight differently again. `kKeys` names `Qt::Key_Space` three times so that Space comes up more often, and `kSkills` names 1.0 twice. A reader can easily take either repetition for a mistake and tidy it away, which changes the mix. All of these are one idea, a choice with a share, so I want them all written in one form.

That form is a small `Share<T>` holding a choice and its number of parts, plus two helpers. `partsOf` adds up a table, which gives the range to draw from. `choiceAt` takes a roll and subtracts each entry's parts until the roll falls inside one. The choice is a template parameter because the tables hold different things: named ways of sending an event, a `Qt::Key`, or a skill as a `double`.

The main constraint is replay. The monkey runs from a fixed seed, so that a failure can be reproduced, and it counts what a run covered. The tests probably assert on those counts, so a different sequence of events could upset them even though no check changed. I therefore keep the range of every draw, the order of the draws and the way each roll maps to an action.

This rules out `std::discrete_distribution`, which would be the obvious standard tool for weighted choice. It consumes the generator differently from the uniform integer draw behind `pick`, and its algorithm is left to the library, so every seed would play out differently. Keeping `pick` and interpreting its result through a table gives readable weights at no cost to the seeds.

A concrete case on a drill screen is a roll of 430. Under the present chain it is not below 420 but is below 445, so the monkey goes for the repeat button. With the table, `choiceAt` subtracts the 420 parts of the answering entry, leaving 10, which is below the 25 parts of the next entry, and that entry is the repeat button. At the edges, 419 still answers, 420 still repeats and 990 still closes the window.

The entries must stand in the order of the present branches, not in order of size or alphabet. In `mouseOn` a roll of 7 means a lone press today, because it is at least 6 and below 8. With click 6, press 2, release 1 and double click 1, the roll leaves 1 after the click and lands on the press. In `mouseAnywhere` the order is press, release, click, move, so that table differs. A comment on `Share` states that order and parts together decide what a seed replays.

`letterKeys` has a branch that is more than a threshold. Rolls 0 and 1 repeat a held letter, but only if one is held; otherwise they fall through to the click branch, because both are below 7. Once the ways have names, that fall-through has to be spelled out, so the click branch accepts the repeat way as well. With no letter held, a roll of 1 therefore clicks the letter, as now. The comment there says why.

In `step()` the roll is drawn before `feedGenerator` runs and before it is known whether something held should be let go. I keep the draw exactly there, because moving it after either would reorder the generator's numbers. The window on display is already known at that point, so the range can come from the table for that window. Both tables add up to 1000, which is the present range, yet neither depends on the other's total.

For `step()` I use a switch over an enum for each of the two kinds of window. Every enumerator has its own case, so a compiler with the usual warnings can point out a turn that is named but not handled. The mouse functions share `MouseWay`, and neither uses all of its values, so a switch there would provoke exactly that warning for no reason. In those and in the key functions I keep the if-chains and compare names instead of bounds.

The tables stay inside the functions that use them, as the present static arrays do. A reader of `mouseOn` then sees its shares right above the branches they control. The helpers and enums go into an unnamed namespace at the top, so the `Monkey` class needs no new member. The only new include is `<cstddef>`, for the `std::size_t` that counts the entries of a table.

The checks themselves must not weaken. The predictions, the snapshots and the calls to `checkEffect` in these functions stay as they are, and the tick branch still returns early when the timer is not active. `choiceAt` stops at the last entry even if it is given a roll beyond the table, so it cannot read past the end; with a roll drawn from `partsOf`, that situation does not arise.

What has to hold is that the existing seeds give the same trail of events and the same coverage counts as before. I can confirm the mapping by hand at each boundary, since the sums are small: 10 for the ways, 18 for the keys, 5 for the skills and 1000 for the turns and the generator. The existing monkey rows then exercise it, and they need no new expectations because nothing they observe should differ.

@@ -11,10 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
 namespace monkey {
+
+namespace {
+
+// One choice and how many parts of its table it takes. The parts and the
+// order of a table decide what each roll gives, so changing either changes
+// the events a seed replays.
+template <typename T> struct Share {
+    T choice;
+    int parts;
+};
+
+// All the parts of a table: the range to draw a roll from.
+template <typename T, std::size_t N> constexpr int partsOf(const Share<T> (&table)[N])
+{
+    int sum = 0;
+    for (const Share<T>& share : table)
+        sum += share.parts;
+    return sum;
+}
+
+// The choice that a roll of 0..partsOf(table)-1 falls to.
+template <typename T, std::size_t N> constexpr T choiceAt(const Share<T> (&table)[N], int roll)
+{
+    std::size_t i = 0;
+    for (; i + 1 < N && roll >= table[i].parts; ++i)
+        roll -= table[i].parts;
+    return table[i].choice;
+}
+
+// How a mouse button or a key is used.
+enum class MouseWay { Press, Release, Click, DoubleClick, Move };
+enum class KeyWay { Press, Release, Click, Repeat };
+
+// What the screens' generator is fed before a step.
+enum class GeneratorTurn { Plain, Edge, Stuck };
+
+// What a step does on the start screen and on a drill screen.
+enum class MenuTurn { Choice, MouseAnywhere, Keys, LetterKeys, Close };
+enum class DrillTurn { Answer, Repeat, Exit, MouseAnywhere, Keys, LetterKeys, Tick, Close };
+
+}  // namespace
 
 Qt::MouseButton Monkey::someButton(double leftShare)
 {
@@ -83,18 +125,20 @@
     const Qt::KeyboardModifiers mods = someModifiers(0.3);
     const QPoint pos = pointIn(target, margin);
     const Snapshot before = snapshot();
-    const int way = pick(10);
+    static constexpr Share<MouseWay> kWays[] = {
+        {MouseWay::Click, 6}, {MouseWay::Press, 2}, {MouseWay::Release, 1}, {MouseWay::DoubleClick, 1}};
+    const MouseWay way = choiceAt(kWays, pick(partsOf(kWays)));
     Effect effect;
-    if (way < 6) {
+    if (way == MouseWay::Click) {
         effect = predictClick(window, target, button);
         press(button, mods, pos);
         // The release goes wherever the pointer now is: to the window the
         // press may have brought up.
         release(button, mods, pos);
-    } else if (way < 8) {
+    } else if (way == MouseWay::Press) {
         effect = predictPress(window, target, button);
         press(button, mods, pos);
-    } else if (way < 9) {
+    } else if (way == MouseWay::Release) {
         effect = nothingHeld() ? Effect{Effect::Nothing} : Effect{};
         release(buttonToRelease(button), mods, pos);
     } else {
@@ -120,15 +164,17 @@
     const bool edgeOfButton =
         qobject_cast<QPushButton*>(target) && !target->geometry().adjusted(4, 4, -4, -4).contains(pos);
     const Snapshot before = snapshot();
-    const int way = pick(10);
+    static constexpr Share<MouseWay> kWays[] = {
+        {MouseWay::Press, 3}, {MouseWay::Release, 3}, {MouseWay::Click, 2}, {MouseWay::Move, 2}};
+    const MouseWay way = choiceAt(kWays, pick(partsOf(kWays)));
     Effect effect;
-    if (way < 3) {
+    if (way == MouseWay::Press) {
         effect = edgeOfButton ? Effect{} : predictPress(window, target, button);
         press(button, mods, pos);
-    } else if (way < 6) {
+    } else if (way == MouseWay::Release) {
         effect = nothingHeld() ? Effect{Effect::Nothing} : Effect{};
         release(buttonToRelease(button), mods, pos);
-    } else if (way < 8) {
+    } else if (way == MouseWay::Click) {
         effect = edgeOfButton ? Effect{} : predictClick(window, target, button);
         press(button, mods, pos);
         release(button, mods, pos);
@@ -141,11 +187,12 @@
 
 void Monkey::keys()
 {
-    static const Qt::Key kKeys[] = {Qt::Key_Space,  Qt::Key_Space, Qt::Key_Space,  Qt::Key_Tab,  Qt::Key_Backtab,
-                                    Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right,
-                                    Qt::Key_Up,     Qt::Key_Down,  Qt::Key_A,      Qt::Key_E,    Qt::Key_I,
-                                    Qt::Key_Q,      Qt::Key_1,     Qt::Key_F4};
-    const Qt::Key k = kKeys[pick(std::size(kKeys))];
+    static constexpr Share<Qt::Key> kKeys[] = {
+        {Qt::Key_Space, 3},  {Qt::Key_Tab, 1},  {Qt::Key_Backtab, 1}, {Qt::Key_Return, 1}, {Qt::Key_Enter, 1},
+        {Qt::Key_Escape, 1}, {Qt::Key_Left, 1}, {Qt::Key_Right, 1},   {Qt::Key_Up, 1},     {Qt::Key_Down, 1},
+        {Qt::Key_A, 1},      {Qt::Key_E, 1},    {Qt::Key_I, 1},       {Qt::Key_Q, 1},      {Qt::Key_1, 1},
+        {Qt::Key_F4, 1}};
+    const Qt::Key k = choiceAt(kKeys, pick(partsOf(kKeys)));
     const Qt::KeyboardModifiers mods = someModifiers(0.15);
     const QWidget* window = shownWindow();
     const QWidget* focus = window->focusWidget();
@@ -156,8 +203,9 @@
     if (mods & Qt::ShiftModifier)
         text = text.toUpper();
     Effect effect;
-    const int way = pick(10);
-    if (way < 8) {
+    static constexpr Share<KeyWay> kWays[] = {{KeyWay::Click, 8}, {KeyWay::Press, 1}, {KeyWay::Release, 1}};
+    const KeyWay way = choiceAt(kWays, pick(partsOf(kWays)));
+    if (way == KeyWay::Click) {
         if (isLetter) {
             effect = predictLetter(window, text, mods);
         } else if (nothingHeld()) {
@@ -176,7 +224,7 @@
             }
         }
         key(QTest::Click, k, mods);
-    } else if (way < 9) {
+    } else if (way == KeyWay::Press) {
         if (isLetter)
             effect = predictLetter(window, text, mods);
         key(QTest::Press, k, mods);
@@ -208,15 +256,18 @@
     const QWidget* focus = window->focusWidget();
     const Snapshot before = snapshot();
     Effect effect;
-    const int way = pick(10);
-    if (way < 2 && !heldLetters_.empty()) {
+    static constexpr Share<KeyWay> kWays[] = {
+        {KeyWay::Repeat, 2}, {KeyWay::Click, 5}, {KeyWay::Press, 2}, {KeyWay::Release, 1}};
+    const KeyWay way = choiceAt(kWays, pick(partsOf(kWays)));
+    if (way == KeyWay::Repeat && !heldLetters_.empty()) {
         effect = {Effect::Nothing};
         repeatHeldLetter();
         ++covered[QStringLiteral("letter repeated")];
-    } else if (way < 7) {
+    } else if (way == KeyWay::Click || way == KeyWay::Repeat) {
+        // With no letter held there is none to repeat: a click instead.
         effect = predictLetter(window, typed.text, mods);
         letter(QTest::Click, typed, mods);
-    } else if (way < 9) {
+    } else if (way == KeyWay::Press) {
         effect = predictLetter(window, typed.text, mods);
         letter(QTest::Press, typed, mods);
     } else {
@@ -256,13 +307,15 @@
 // give up on it.
 void Monkey::feedGenerator()
 {
-    const int roll = pick(1000);
-    if (roll < 20) {
+    static constexpr Share<GeneratorTurn> kTurns[] = {
+        {GeneratorTurn::Edge, 20}, {GeneratorTurn::Stuck, 2}, {GeneratorTurn::Plain, 978}};
+    const GeneratorTurn turn = choiceAt(kTurns, pick(partsOf(kTurns)));
+    if (turn == GeneratorTurn::Edge) {
         static const double kEdges[] = {
             0.0, std::nextafter(1.0, 0.0), 1.0, -0.25, std::numeric_limits<double>::quiet_NaN(), 1e300};
         random_.script.push_back(kEdges[pick(std::size(kEdges))]);
         ++covered[QStringLiteral("edge draw")];
-    } else if (roll < 22) {
+    } else if (turn == GeneratorTurn::Stuck) {
         random_.repeat(pick(2) ? 0.0 : 0.99, 10000 + pick(3000));
         ++covered[QStringLiteral("stuck generator")];
     }
@@ -270,9 +323,22 @@
 
 void Monkey::step()
 {
+    static constexpr Share<MenuTurn> kMenuTurns[] = {{MenuTurn::Choice, 350},
+                                                     {MenuTurn::MouseAnywhere, 300},
+                                                     {MenuTurn::Keys, 150},
+                                                     {MenuTurn::LetterKeys, 180},
+                                                     {MenuTurn::Close, 20}};
+    static constexpr Share<DrillTurn> kDrillTurns[] = {{DrillTurn::Answer, 420},
+                                                       {DrillTurn::Repeat, 25},
+                                                       {DrillTurn::Exit, 15},
+                                                       {DrillTurn::MouseAnywhere, 180},
+                                                       {DrillTurn::Keys, 100},
+                                                       {DrillTurn::LetterKeys, 80},
+                                                       {DrillTurn::Tick, 170},
+                                                       {DrillTurn::Close, 10}};
     heard_.events.clear();
     QWidget* window = shownWindow();
-    const int roll = pick(1000);
+    const int roll = pick(window == menu_ ? partsOf(kMenuTurns) : partsOf(kDrillTurns));
     feedGenerator();
     if (!nothingHeld() && chance(0.5)) {
         releaseSomethingHeld();
@@ -280,16 +346,22 @@
     }
 
     if (window == menu_) {
-        if (roll < 350) {
+        switch (choiceAt(kMenuTurns, roll)) {
+        case MenuTurn::Choice:
             mouseOn(menu_->choice(1 + pick(kVariantCount)), 0, 0.7);
-        } else if (roll < 650) {
+            break;
+        case MenuTurn::MouseAnywhere:
             mouseAnywhere();
-        } else if (roll < 800) {
+            break;
+        case MenuTurn::Keys:
             keys();
-        } else if (roll < 980) {
+            break;
+        case MenuTurn::LetterKeys:
             letterKeys();
-        } else {
+            break;
+        case MenuTurn::Close:
             closeWindow();
+            break;
         }
         return;
     }
@@ -297,10 +369,11 @@
     ScreenControls& c = *screenOf(window);
     const DrillState& s = c.screen->state();
     if (s.questionNumber == 1 && s.answeredCount == 0 && s.elapsedSeconds == 0) {
-        static const double kSkills[] = {0.5, 0.85, 0.95, 1.0, 1.0};
-        c.skill = kSkills[pick(std::size(kSkills))];
-    }
-    if (roll < 420) {
+        static constexpr Share<double> kSkills[] = {{0.5, 1}, {0.85, 1}, {0.95, 1}, {1.0, 2}};
+        c.skill = choiceAt(kSkills, pick(partsOf(kSkills)));
+    }
+    switch (choiceAt(kDrillTurns, roll)) {
+    case DrillTurn::Answer: {
         // A pupil answering, mostly right as far as the run's skill goes,
         // by the mouse or by the keyboard.
         const bool isE = s.currentAnswer == kLetterE;
@@ -309,24 +382,34 @@
             answerByKey(c, right);
         else
             mouseOn(isE == right ? c.letterE : c.letterI, 4, 0.93);
-    } else if (roll < 445) {
+        break;
+    }
+    case DrillTurn::Repeat:
         mouseOn(c.repeat, 4, 0.8);
-    } else if (roll < 460) {
+        break;
+    case DrillTurn::Exit:
         mouseOn(c.exit, 4, 0.9);
-    } else if (roll < 640) {
+        break;
+    case DrillTurn::MouseAnywhere:
         mouseAnywhere();
-    } else if (roll < 740) {
+        break;
+    case DrillTurn::Keys:
         keys();
-    } else if (roll < 820) {
+        break;
+    case DrillTurn::LetterKeys:
         letterKeys();
-    } else if (roll < 990) {
+        break;
+    case DrillTurn::Tick: {
         if (!c.timer->isActive())
             return;
         const Snapshot before = snapshot();
         tick(c);
         checkEffect({Effect::Ticks, c.variant->number}, before);
-    } else {
+        break;
+    }
+    case DrillTurn::Close:
         closeWindow();
+        break;
     }
 }
 
